The exit test closes the main window twice while a sweep runs, answering No and then Yes, and each time it writes out its own way of counting and answering the question. The two copies have drifted apart. The No close checks that the question says "still running" and comes while the main window and the experiment's window are up, but the Yes close checks only that one question is asked. Both closes should be held to the same checks, stated once, and a failure should say which answer was being given. No existing check may be lost.

The test drives one scenario: it starts a long experiment, closes the main window and answers No, then closes it again and answers Yes. For each close it installs a question sink, calls frame->close() and expects asked to be 1. That sequence is written out twice in the test body, with a shared local counter that has to be set back to 0 by hand before the second round.

The copies are not equal. The first sink takes the text, expects it to contain "still running", and records in upWhenAsked whether frame and run are both visible. The second sink ignores its QString argument, increments asked and returns true. So the answer that actually ends the sweep is the one whose question is checked least, although a question that comes after a window has gone would matter just as much there.

Suppose the second close hid the experiment's window before asking. Under the present lines the sink counts 1 and returns true, EXPECT_EQ(asked, 1) holds, and the later expectations want the main window hidden anyway, so this part of the test passes. With a shared close step, run->isVisible() is false inside the sink and the test fails at the moment of the question. In the same way, an empty text on the Yes close passes today and will fail the "still running" expectation.

I want one step that closes the window with a given answer, so I add CloseAnswering(bool yes) to the fixture. It sets asked to 0, installs a sink that makes the visibility and text checks and returns yes, closes the frame and expects exactly one question. For CloseAnswering(false) with a healthy program, asked goes from 0 to 1, the close is refused, and the existing expectations that both windows stay visible follow as before. For CloseAnswering(true), asked starts from 0 again and ends at 1, and the checks for a stopped sweep follow.

The sink needs the experiment's window, which is now a local of the test body. I could pass it as a parameter, but the process id and the list of workers come from the same few setup statements. Moving that setup into StartSweep and keeping run, sweep and workers as fixture members lets the remaining expectations use the same names as now. The test body then reads as its scenario: start, close with No, close with Yes.

Moving the setup has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed assertion inside StartSweep would let the test body go on, with sweep or workers possibly unset. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions do today. I say so in the comment on StartSweep, because a later test that calls it bare would lose that protection without any warning from the compiler.

The counter's lifetime matters as well. The present sinks capture locals of the test body by reference, and a sink stays installed after the close it was made for. If asked were a local of CloseAnswering, a question arriving during the later wait for the workers would write to a dead variable. Clearing the sink at the end of CloseAnswering would avoid that, but a late question would then open a real modal box and could block the test. So asked becomes a member, and the sink captures this and the answer by value and stays installed after the close, as it does now.

With one set of expectations serving two closes, a failing line number no longer tells which close went wrong. SCOPED_TRACE at the top of CloseAnswering adds "answering Yes" or "answering No" to every failure reported from within it, including those raised inside the sink, since the sink runs during frame->close(). I also replace the combined upWhenAsked flag with two separate expectations, so a failure names the window that was missing. The condition is the same: both must be visible when the question comes.

The stricter Yes close should pass with the program as it stands. Just before it, the test has already expected the main window, the experiment's window and the sweep to be as they were, so the second close starts from the same state as the first. The program probably asks the same question from the same place in its close handling, which means its text should contain "still running" again.

I keep both answers in a single test rather than splitting it in two. Closing with Yes after an earlier No is worth pinning down in itself, because a refused close must not spoil the next one, and a split would also start a second sweep. What the test has to hold is that each close asks exactly once, with the right text and both windows up. The checks on the sweep, its workers and the remaining windows after each answer stay where they are.

@@ -29,6 +29,36 @@
         SetTarnoCliPath(QString());
     }
 
+    // Runs the long experiment until both workers of its sweep are up. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void StartSweep()
+    {
+        frame->Experiments()->Run(WriteLongExperiment(), false);
+        run = frame->Experiments()->RunWindow();
+        ASSERT_TRUE(run->IsRunning());
+        sweep = static_cast<pid_t>(run->ProcessId());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return childprocs::LiveChildren(sweep).size() == 2; }, kDeadlineMs))
+            << "the sweep did not start its two workers";
+        workers = childprocs::LiveChildren(sweep);
+    }
+
+    // Closes the main window and gives that answer to the one question it
+    // asks, which must come while both windows are still up.
+    void CloseAnswering(bool yes)
+    {
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+        asked = 0;
+        SetQuestionSink([this, yes](const QString& text) {
+            ++asked;
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_TRUE(run->isVisible());
+            EXPECT_TRUE(text.contains(QStringLiteral("still running"))) << text.toStdString();
+            return yes;
+        });
+        frame->close();
+        EXPECT_EQ(asked, 1);
+    }
+
     // Two tasks that would run for days.
     ExperimentJob WriteLongExperiment()
     {
@@ -38,33 +68,21 @@
         f.write(R"({"scenario": ")" TARNO_EXAMPLES R"(/slotted-aloha.json", "length": 1e12, "replications": 2})");
         return JobFor(path);
     }
+
+    CExperimentRunDlg* run = nullptr;
+    pid_t sweep = 0;
+    std::vector<pid_t> workers;
+    int asked = 0;  // a member, since the sink outlives CloseAnswering
 };
 
 TEST_F(ExitTest, ExitDuringAnExperimentAsksFirstAndLeavesNothingBehind)
 {
     OpenFrame();
-    CExperimentCommands* commands = frame->Experiments();
-    commands->Run(WriteLongExperiment(), false);
-    CExperimentRunDlg* run = commands->RunWindow();
-    ASSERT_TRUE(run->IsRunning());
-    const pid_t sweep = static_cast<pid_t>(run->ProcessId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return childprocs::LiveChildren(sweep).size() == 2; }, kDeadlineMs))
-        << "the sweep did not start its two workers";
-    const std::vector<pid_t> workers = childprocs::LiveChildren(sweep);
+    ASSERT_NO_FATAL_FAILURE(StartSweep());
 
     // No: asked with the main window and the experiment's window still up,
     // and everything goes on as it was.
-    int asked = 0;
-    bool upWhenAsked = false;
-    SetQuestionSink([&](const QString& text) {
-        ++asked;
-        upWhenAsked = frame->isVisible() && run->isVisible();
-        EXPECT_TRUE(text.contains(QStringLiteral("still running"))) << text.toStdString();
-        return false;
-    });
-    frame->close();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(upWhenAsked);
+    CloseAnswering(false);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(run->isVisible());
     EXPECT_TRUE(run->IsRunning());
@@ -72,13 +90,7 @@
 
     // Yes: the sweep and its workers are gone before the window is, and no
     // window of the program stays on screen.
-    asked = 0;
-    SetQuestionSink([&](const QString&) {
-        ++asked;
-        return true;
-    });
-    frame->close();
-    EXPECT_EQ(asked, 1);
+    CloseAnswering(true);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(run->IsRunning());
     EXPECT_FALSE(childprocs::Alive(sweep));
